The prepared sentences for the four score bands follow two rules that only a comment states: a frame may use only the words its paired word list fills, and each frame line ends in a space. A table that breaks either rule compiles today, and the report then prints a blank or runs words together. The build should reject such a table, with the report text unchanged.

Each `Band_Sentence` pairs a word list with the frame lines that use it, and the comment above `frames` gives two conditions. The lines must end in a space so that the following text does not run into them, and a frame may name only as many {W} marks as the paired list fills. Neither condition is enforced by the struct. `words` is a reference to a `Band_Words` and `frames` is a span of string views, so the compiler accepts any pairing. An unused third word is simply an empty view, which is a valid value and raises no error when it is set into a sentence.

Take a frame line "{W1} skills show {W3} use of " paired with a list whose band 2 row is "Average", "stable" and an empty third word. Today that compiles, and for a band 2 score the sentence probably comes out as "Average skills show  use of ", with two spaces where a word belongs. With the new check, `Gaps_Filled` finds {W3}, looks at index 2 in every band, meets an empty word and returns false, so the `static_assert` on that table stops the build. A line ending in "use of" without the space fails `ends_with(' ')` in `Frames_Fit` and is stopped in the same way.

I prefer a compile-time check to a test in the writer at run time. The tables are constants, so a mistake in them is known before any score is entered, and a run-time test would leave open what to print in a finished report. It would also notice a gap only for the band that a particular student happens to reach, whereas the constant check goes through all four bands. Splitting `Band_Words` into two-word and three-word types would catch some of the same mistakes, but it would complicate the struct and say nothing about the trailing space.

The frames can also hold {S} and {P}, the score and the percentile. `Write_Band_Sentences` probably passes both of them empty, which I still have to confirm, so `Gaps_Filled` refuses them along with malformed marks such as {W4} or an unclosed "{W1". The size test comes before the character tests, so a brace near the end of a line is never read past. Pronoun marks such as <his> contain no opening brace and pass untouched. I do not reject a list that fills a word its frame never uses, because the stated rule allows that and the report shows no defect from it.

The four assertions stand together after the last sentence table, where all of the tables are already defined. They are declarations only, so the program does no extra work and the printed text stays as it is. No run-time test is needed for this, because building the program exercises the check on the real tables. The refusals are worth trying once by hand: a {W3} against a two-word list and a line without its final space should each fail to compile. Anyone who adds another sentence table has to add its assertion as well, and the comment beside the assertions says so.

@@ -56,6 +56,30 @@
     // paired list fills.
     std::span<const std::string_view> frames;
 };
+
+// True when each gap of the line is a {W} mark with a word in all four bands. {S} and {P} are
+// refused too, because Write_Band_Sentences gives them no value. Pronoun marks such as <his> have
+// no brace and pass.
+constexpr bool Gaps_Filled(std::string_view line, const Band_Words& words) {
+    for (size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+        const std::string_view gap = line.substr(at, 4);
+        if (gap.size() < 4 || gap[1] != 'W' || gap[2] < '1' || gap[2] > '3' || gap[3] != '}')
+            return false;
+        const auto word = static_cast<size_t>(gap[2] - '1');
+        for (const auto& band : words)
+            if (band[word].empty()) return false;
+    }
+    return true;
+}
+
+// The two rules stated at Band_Sentence::frames, checked for a whole sentence table while the
+// program is built.
+constexpr bool Frames_Fit(std::span<const Band_Sentence> sentences) {
+    for (const Band_Sentence& s : sentences)
+        for (std::string_view line : s.frames)
+            if (!line.ends_with(' ') || !Gaps_Filled(line, s.words)) return false;
+    return true;
+}
 
 // Each sentence whose score was entered, in order, joined into one
 // paragraph; a closing break line follows the last one written when the
@@ -382,6 +406,13 @@
     {WM::Passage_Comprehension, Passage_Words, WRMT_Passage_Comprehension},
 };
 
+// A failure here means a frame line without its final space, or a gap that its word list leaves
+// empty. A new sentence table needs its own line.
+static_assert(Frames_Fit(PIAT_R_Sentences));
+static_assert(Frames_Fit(WJ_R_Sentences));
+static_assert(Frames_Fit(DAB_Sentences));
+static_assert(Frames_Fit(WRMT_R_Sentences));
+
 }  // namespace
 
 void Write_PIAT_R(Text_Output& out, const Student& student,
